When copying the database file into an already open file fails partway, for instance because the disk fills up, the call returns false but the bytes written so far stay behind. The caller is left with a truncated database that has to be cleaned up, and a retry on the same descriptor would continue after the debris. After a failed copy, a regular output file should be back at its earlier length and file offset, and errno should still describe the original failure. Successful copies, and copies into pipes or other non-regular outputs, should behave as they do today.

copyDatabaseFile reads the main database file in 1 MiB chunks and passes each chunk to write until it is fully accepted. If xRead fails, or write returns 0 or -1, the function returns false at once. The comment above the write loop says openly that bytes already written stay in `out`. So false tells the caller that the copy failed, but not that the output file now ends in a piece of a database.

That leftover matters because the function only receives a descriptor. To clean up, the caller would have to record the length and the offset before the call and put both back afterwards. If it does not, a second attempt on the same descriptor starts where the first one stopped, and a later success would then leave a broken fragment in front of a good copy. The function already knows when it fails and works on the descriptor directly, so it is the natural place to undo its own appending.

Take an empty output file, a 2.5 MiB database and a disk with room for 1.25 MiB. Today the first chunk is written whole, the second is accepted for 0.25 MiB, and the next write returns -1. The result is false with a 1.25 MiB file and the offset at its end. With the new behaviour the result is still false, but the file is 0 bytes long again and the offset is 0. If the output already holds 100 bytes and the offset stands after them, a failure cuts it back to 100 bytes, so the existing content survives.

The loop has two failure exits, one for the read and one for the write. I could call a cleanup function before each return, but an exit added later could easily miss it. A small guard object in the anonymous namespace covers both: it records the state when constructed, restores it in its destructor, and is told to keep the result just before the function returns true. It also covers an exception from allocating the buffer. Copying into a temporary file first is no real alternative, because the function has only a descriptor and does not know where the caller wants the file.

The guard should act on regular files only. A pipe has no offset, so lseek fails there, and bytes already sent cannot be recalled. For such an output the recorded size stays at -1 and the destructor does nothing, which leaves the present behaviour in place. The same -1 marks a copy that should be kept, so one member expresses both cases.

Length and offset have to be recorded separately. With a descriptor opened with O_APPEND, the offset may be 0 while the file already holds data, so cutting at the offset would destroy that data. Truncating to the recorded size removes just the growth. If a caller starts in the middle of a file, the overwritten bytes cannot be brought back this way, although the length still is. The declaration describes the operation as appending, so I accept that limit and state it in the comment on the guard.

errno needs care as well. A caller may look at it after false to tell a full disk from another error, and a failing ftruncate or lseek during cleanup would replace it. The destructor therefore saves errno first and writes it back last. If ftruncate itself fails, the guard leaves the offset where it is, because moving it back while the partial bytes remain would make the state more confusing. The return value is false either way.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the copy, and call the function on a file that already has some content. It should check for false, the old length, the old content, the old offset and errno equal to EFBIG. A second case should raise the limit again, retry on the same descriptor and find exactly one complete copy after the old content. A copy of a small database into a pipe should still succeed and deliver every byte.

@@ -8,10 +8,12 @@
  */
 #include "store/sqlite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace store::detail {
 
@@ -258,6 +260,37 @@
     return file;
 }
 
+// Remembers the length and offset of the output file and puts both back on destruction, unless
+// keep() was called. Only bytes past the old end are undone, not bytes written over earlier ones.
+class OutputRollback {
+public:
+    explicit OutputRollback(int out) : m_out(out), m_offset(::lseek(out, 0, SEEK_CUR)) {
+        // A pipe or another output that is no regular file cannot be cut back, so it is left alone.
+        struct stat info {};
+        if (m_offset >= 0 && ::fstat(out, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+    ~OutputRollback() {
+        if (m_size < 0)
+            return;
+        // The caller may still want the errno of the failure that led here.
+        const int error = errno;
+        if (::ftruncate(m_out, m_size) == 0)
+            ::lseek(m_out, m_offset, SEEK_SET);
+        errno = error;
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void keep() { m_size = -1; }
+
+private:
+    int m_out;
+    off_t m_offset;
+    // The length to go back to; -1 when there is nothing to undo.
+    off_t m_size = -1;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readDatabaseHead(sqlite3* db, std::size_t count) {
@@ -279,6 +312,8 @@
     sqlite3_int64 size = 0;
     if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return false;
+    // Every return before keep() takes a partial copy off the end of `out` again.
+    OutputRollback rollback(out);
     // Copies in 1 MiB chunks: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB.
     constexpr sqlite3_int64 kChunk = 1 << 20;
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
@@ -287,7 +322,8 @@
         if (file->pMethods->xRead(file, buffer.data(), length, at) != SQLITE_OK)
             return false;
         // write may accept fewer bytes than asked, so it repeats until the chunk is done. A return
-        // of 0 or -1 stops with false, and bytes already written stay in `out`.
+        // of 0 or -1 stops with false, and bytes already written stay in `out` only when it is not
+        // a regular file or cannot be truncated.
         for (int done = 0; done < length;) {
             const ssize_t n =
                 ::write(out, buffer.data() + done, static_cast<size_t>(length - done));
@@ -297,6 +333,7 @@
         }
         at += length;
     }
+    rollback.keep();
     return true;
 }
 
